The tests for a failed creation compare only the last few engine calls with what is expected. Wrong or repeated calls earlier in the attempt therefore go unnoticed, and the failure cases leave parameters and metadata unset. Please make these tests account for the entire call sequence with those settings filled in, and show that the same factory can create an instance once the fault is gone. Please also cover web listener failures with a single port configured, two live instances from one factory, shutdown with a web server running, and what must not happen when parameter memory runs out.

The weak spot is `LogsFatalAndLeavesNothingRunning`. It takes the recorded calls, cuts off as many entries from the end as `f.teardown` has, and compares only those. The `ASSERT_GE` before it guards the subtraction and says nothing about what the earlier entries are. A creation that initialised a process twice and released only one of them could still end in the expected tail.

The failure setup also fills in only the two web ports from the case. A failed attempt is therefore never checked with parameters or metadata in play, although `CreatesInOrderAndTearsDownInReverse` sets both and knows exactly which calls they cause. That test already spells out the complete order of a creation, which makes it the natural source for the expected start of a failed one.

Take the `InitProcess` case. Its expected tail holds two calls, `zephrane_InitProcess3 /var/lib/store s1 64` and `zephrane_FreeParameters s1`. Under the present lines only the last two recorded calls are compared, so a second `zephrane_NewParameters` further up would pass. With the settings filled in, the new expectation has ten entries: the chunk size query, `zephrane_NewParameters`, six `zephrane_SetParameter` calls, and then those two. The extra `zephrane_NewParameters` would make the lists differ.

The `UpdateLoop` case shows the same thing at a later step. Its tail has four entries, starting with `zephrane_WaitUpdateThreadReady p1 5000`. In a complete creation eleven calls come before that wait, including both metadata calls, so the new expectation has fifteen entries. A missing `zephrane_SetMetadata p1 genre talk` goes unseen today and would fail the new check.

I could write the complete list into each failure case, but that would repeat the same opening calls in every one of them. Instead I move the list from the creation test into `creationCalls`, which takes the handle number, the chunk size and the two ports. The creation test then compares against `creationCalls(1, 48, 8080, 8443)`, which yields the same fourteen strings as before, so that check keeps its strength. `teardownCalls` does the same for the four calls made when an instance goes away.

Joining the two halves needs the point of failure. The first entry of `teardown` is already the failing call, although the comment on that field claims that the list holds the calls after it. I correct the comment and rely on the real content: the new test finds that entry in the complete creation, drops everything from there on, and appends the case's own list. An `ASSERT_NE` ensures that the failing call is found, so a mistyped case cannot silently produce an odd expectation.

I keep the tail test rather than replacing it, because it covers failures with the optional settings at their defaults. I have no confirmed list of the calls a creation makes for an empty state name or a false read-only flag, so I do not want to invent one. The complete comparison runs only with the settings filled in, where the calls are established. Script and ports are needed by every parameterised test, so they move into a `SetUp` of the failure fixture.

The update loop's start report stays out of these comparisons. It is recorded from the loop's own thread and can land anywhere, so the failure tests use `callsWithoutUpdateLoopStart`, as the existing ones do. When `ZDOUBLE_READY_RESULT` is -1, the double does not wait for the loop at all, so I make no claim about the start report there.

A failed attempt should also leave the factory usable. The new retry test lets one factory fail and then restarts the double, which drops the script and the handle numbering, and calls the same factory again. It expects a valid instance and exactly the calls of a first creation. Without the restart I would have to guess whether a failed `zephrane_InitProcess3` uses up a process number, and the engine interface does not settle that.

Restarting the double always means offering the chunk sizes again, because the reset forgets them. `SetUp` and the web port test both spell out that pair today, and the retry test would be a third copy. `restartDouble` keeps the two steps together, with the comment about 96 becoming 48 beside the sizes it depends on.

The listener cases have two gaps. The https failure is tried only with both ports set, and no case covers a status of 0. The status is a set of bits, with 1 for http and 2 for https, so status 1 with only port 8443 must fail, and so must status 0 with only port 8080. I leave out status 0 with both ports, since I would first have to check whether that is logged once or once per listener.

The factory's declaration says that it owns a copy of the settings. The side-by-side test uses this by clearing `settings` once the factory exists, then asking for 96 and 64 frames. The expected list is a creation on handles numbered 1 with 48 frames followed by one on handles numbered 2 with 64, which is 28 calls. Dropping the first instance must add only its own four teardown calls and leave the second valid. Comparing one growing list avoids a reset between handles.

The existing shutdown test has no web server, so `stop()` is checked for two calls only. With port 8080 set, the documented order is web server, update loop, process. The new test expects the first three teardown calls and then checks that dropping the instance ends with `zephrane_FreeParameters s1`. I do not count the calls made after `stop()` there, because whether the web server handle is cleared at that point still has to be checked.

The out-of-memory test rules out a single spelling of the call, `zephrane_InitProcess3 /var/lib/store 0 64`, so an initialisation with other arguments would slip past. Counting by function name closes that, and it extends the check to metadata, the update thread and the web server. Metadata and an http port have to be set for those absences to mean anything. Removing the override afterwards and creating an instance shows that the exception leaves nothing behind that blocks the next attempt.

@@ -4,8 +4,9 @@
  * double, sets the chunk sizes it offers, builds an instance, and compares the recorded calls.
  * Creation runs in a fixed order: chunk size, parameter set, process, metadata, update loop, then
  * web server. Teardown runs in reverse. A parameterised suite makes one step fail at a time
- * through double variables, then checks for a single FATAL line and for the tail of teardown
- * calls.
+ * through double variables, then checks for a single FATAL line, for the tail of teardown calls,
+ * for the whole list of calls with the settings filled in, and for a clean creation by the same
+ * factory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,47 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Counts by function name alone, for calls that must be absent whatever their arguments.
+size_t countCallsTo(const std::string& function) {
+    std::vector<std::string> calls = zdouble_calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c == function || c.rfind(function + " ", 0) == 0;
+    }));
+}
+
+// The calls of one complete creation with the settings of fillSettings(), without the start
+// report. The double numbers its handles from 1, so n is 1 for the first creation after a reset.
+std::vector<std::string> creationCalls(int n, uint32_t frames, uint32_t httpPort, uint32_t httpsPort) {
+    const std::string s = "s" + std::to_string(n);
+    const std::string p = "p" + std::to_string(n);
+    const std::string w = "w" + std::to_string(n);
+    return {"zephrane_GetPossibleChunkSizeInFrames",
+            "zephrane_NewParameters",
+            "zephrane_SetParameter " + s + " STATE_FILENAME state.json",
+            "zephrane_SetParameter " + s + " STATE_ONAIR onair.json",
+            "zephrane_SetParameter " + s + " STORAGE_RO 1",
+            "zephrane_SetParameter " + s + " STATE_RO 1",
+            "zephrane_SetParameter " + s + " GAIN 3",
+            "zephrane_SetParameter " + s + " MODE a=b",
+            "zephrane_InitProcess3 /var/lib/store " + s + " " + std::to_string(frames),
+            "zephrane_SetMetadata " + p + " station one",
+            "zephrane_SetMetadata " + p + " genre talk",
+            "zephrane_WaitUpdateThreadReady " + p + " 5000",
+            "zephrane_Webserver " + std::to_string(httpPort) + " " + std::to_string(httpsPort) + " " + p,
+            "zephrane_Webserver_Status " + w};
+}
+
+// The calls made when the last reference to an instance with a web server goes.
+std::vector<std::string> teardownCalls(int n) {
+    const std::string id = std::to_string(n);
+    return {"zephrane_Webserver_Stop w" + id + " 1000", "zephrane_StopUpdateThread p" + id,
+            "zephrane_ExitProcess p" + id, "zephrane_FreeParameters s" + id};
+}
+
 class InstanceFactory : public ::testing::Test {
   protected:
     void SetUp() override {
-        zdouble_reset();
-        // These are the sizes the double returns from GetPossibleChunkSizeInFrames; with them, the
-        // request for 96 below reaches InitProcess3 as 48.
-        zdouble_set("ZDOUBLE_POSSIBLE_SIZES", "16,32,48,64,128");
+        restartDouble();
         settings.storagePath = "/var/lib/store";
         settings.jsonPort = 5011;
     }
@@ -56,17 +91,29 @@
         zdouble_reset();
     }
 
+    // Forgets the calls, the script and the handle numbers, then offers the chunk sizes again.
+    void restartDouble() {
+        zdouble_reset();
+        // These are the sizes the double returns from GetPossibleChunkSizeInFrames; with them, a
+        // request for 96 reaches InitProcess3 as 48.
+        zdouble_set("ZDOUBLE_POSSIBLE_SIZES", "16,32,48,64,128");
+    }
+    // Fills in what SetUp leaves at its default, apart from the web ports.
+    void fillSettings() {
+        settings.stateName = "state.json";
+        settings.onairName = "onair.json";
+        settings.storageReadOnly = true;
+        settings.stateReadOnly = true;
+        settings.parameters = {{"GAIN", "3"}, {"MODE", "a=b"}};
+        settings.metadata = {{"station", "one"}, {"genre", "talk"}};
+    }
+
     LogCapture log;
     InstanceSettings settings;
 };
 
 TEST_F(InstanceFactory, CreatesInOrderAndTearsDownInReverse) {
-    settings.stateName = "state.json";
-    settings.onairName = "onair.json";
-    settings.storageReadOnly = true;
-    settings.stateReadOnly = true;
-    settings.parameters = {{"GAIN", "3"}, {"MODE", "a=b"}};
-    settings.metadata = {{"station", "one"}, {"genre", "talk"}};
+    fillSettings();
     settings.httpPort = 8080;
     settings.httpsPort = 8443;
 
@@ -79,16 +126,7 @@
     // The start report is counted on its own because it comes from the loop's thread and may land
     // anywhere in the list.
     EXPECT_EQ(countCalls("zephrane_StartUpdateThread p1 5011"), 1u);
-    EXPECT_EQ(callsWithoutUpdateLoopStart(),
-              (std::vector<std::string>{
-                  "zephrane_GetPossibleChunkSizeInFrames", "zephrane_NewParameters",
-                  "zephrane_SetParameter s1 STATE_FILENAME state.json",
-                  "zephrane_SetParameter s1 STATE_ONAIR onair.json", "zephrane_SetParameter s1 STORAGE_RO 1",
-                  "zephrane_SetParameter s1 STATE_RO 1", "zephrane_SetParameter s1 GAIN 3",
-                  "zephrane_SetParameter s1 MODE a=b", "zephrane_InitProcess3 /var/lib/store s1 48",
-                  "zephrane_SetMetadata p1 station one", "zephrane_SetMetadata p1 genre talk",
-                  "zephrane_WaitUpdateThreadReady p1 5000", "zephrane_Webserver 8080 8443 p1",
-                  "zephrane_Webserver_Status w1"}));
+    EXPECT_EQ(callsWithoutUpdateLoopStart(), creationCalls(1, 48, 8080, 8443));
     std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "VERB3 Adding parameter MODE=a=b"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "VERB3 Adding metadata genre=talk"), lines.end());
@@ -97,9 +135,7 @@
     // so the list below is the whole teardown, with the parameter set freed last.
     zdouble_reset();
     instance.reset();
-    EXPECT_EQ(zdouble_calls(),
-              (std::vector<std::string>{"zephrane_Webserver_Stop w1 1000", "zephrane_StopUpdateThread p1",
-                                        "zephrane_ExitProcess p1", "zephrane_FreeParameters s1"}));
+    EXPECT_EQ(zdouble_calls(), teardownCalls(1));
 }
 
 TEST_F(InstanceFactory, ShutdownStopsTheServicesAndLeavesTheParameterSet) {
@@ -119,12 +155,67 @@
     EXPECT_EQ(zdouble_calls().size(), 3u);
 }
 
+TEST_F(InstanceFactory, ShutdownStopsTheWebServerFirst) {
+    settings.httpPort = 8080;
+    std::shared_ptr<ProcessingInstance> instance = makeInstanceFactory(settings)(64);
+    ASSERT_TRUE(instance);
+    zdouble_reset();
+    instance->stop();
+    // All of the teardown but its last call, which frees the parameter set.
+    std::vector<std::string> expected = teardownCalls(1);
+    expected.pop_back();
+    EXPECT_EQ(zdouble_calls(), expected);
+    instance.reset();
+    EXPECT_EQ(zdouble_calls().back(), "zephrane_FreeParameters s1");
+}
+
+TEST_F(InstanceFactory, InstancesOfOneFactoryLiveSideBySide) {
+    fillSettings();
+    settings.httpPort = 8080;
+    settings.httpsPort = 8443;
+    const auto factory = makeInstanceFactory(settings);
+    // The factory owns a copy, so neither creation may notice that the settings are gone.
+    settings = InstanceSettings{};
+    std::shared_ptr<ProcessingInstance> first = factory(96);
+    std::shared_ptr<ProcessingInstance> second = factory(64);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(countCalls("zephrane_StartUpdateThread p1 5011"), 1u);
+    EXPECT_EQ(countCalls("zephrane_StartUpdateThread p2 5011"), 1u);
+
+    // One list grows through the test, so a call on the wrong handle shows at every stage.
+    std::vector<std::string> expected = creationCalls(1, 48, 8080, 8443);
+    auto append = [&expected](const std::vector<std::string>& calls) {
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    };
+    append(creationCalls(2, 64, 8080, 8443));
+    EXPECT_EQ(callsWithoutUpdateLoopStart(), expected);
+
+    first.reset();
+    append(teardownCalls(1));
+    EXPECT_EQ(callsWithoutUpdateLoopStart(), expected);
+    EXPECT_TRUE(second->valid());
+
+    second.reset();
+    append(teardownCalls(2));
+    EXPECT_EQ(callsWithoutUpdateLoopStart(), expected);
+}
+
 TEST_F(InstanceFactory, NoMemoryForParametersIsAnException) {
     zdouble_set("ZDOUBLE_NEW_PARAMETERS_FAIL", "1");
+    // Metadata and a web port are set so that the later steps would have something to do.
+    fillSettings();
+    settings.httpPort = 8080;
     // A parameter set that cannot be made is thrown as bad_alloc rather than reported as a null
-    // instance, and the process is never initialised.
+    // instance, and neither the process nor anything that needs one is started.
     EXPECT_THROW(createInstance(settings, 64), std::bad_alloc);
-    EXPECT_EQ(countCalls("zephrane_InitProcess3 /var/lib/store 0 64"), 0u);
+    for (const char* function : {"zephrane_InitProcess3", "zephrane_SetMetadata", "zephrane_StartUpdateThread",
+                                 "zephrane_Webserver"}) {
+        EXPECT_EQ(countCallsTo(function), 0u) << function;
+    }
+    // The exception leaves nothing behind that would hinder the next creation.
+    zdouble_set("ZDOUBLE_NEW_PARAMETERS_FAIL", nullptr);
+    EXPECT_TRUE(createInstance(settings, 64));
 }
 
 // One failure case: script pairs are set in the double before creation, and teardown is matched
@@ -135,7 +226,7 @@
     uint32_t httpPort;
     uint32_t httpsPort;
     const char* message;
-    std::vector<std::string> teardown;  // calls after the failing one, in order
+    std::vector<std::string> teardown;  // the failing call, then those after it, in order
 };
 
 // Lets gtest print a case by its name.
@@ -143,15 +234,21 @@
     *os << f.name;
 }
 
-class InstanceFactoryFailure : public InstanceFactory, public ::testing::WithParamInterface<Failure> {};
+class InstanceFactoryFailure : public InstanceFactory, public ::testing::WithParamInterface<Failure> {
+  protected:
+    void SetUp() override {
+        InstanceFactory::SetUp();
+        const Failure& f = GetParam();
+        for (const auto& [key, value] : f.script) {
+            zdouble_set(key, value);
+        }
+        settings.httpPort = f.httpPort;
+        settings.httpsPort = f.httpsPort;
+    }
+};
 
 TEST_P(InstanceFactoryFailure, LogsFatalAndLeavesNothingRunning) {
     const Failure& f = GetParam();
-    for (const auto& [key, value] : f.script) {
-        zdouble_set(key, value);
-    }
-    settings.httpPort = f.httpPort;
-    settings.httpsPort = f.httpsPort;
     // Unlike the parameter-set case, these failures return a null instance.
     EXPECT_FALSE(createInstance(settings, 64));
     EXPECT_EQ(log.count(std::string("FATAL ") + f.message), 1u);
@@ -162,6 +259,32 @@
               f.teardown);
 }
 
+TEST_P(InstanceFactoryFailure, MakesTheUsualCallsUpToTheFailingOne) {
+    const Failure& f = GetParam();
+    fillSettings();
+    EXPECT_FALSE(createInstance(settings, 64));
+    // A complete creation, cut at the failing call and continued with the teardown of the case.
+    std::vector<std::string> expected = creationCalls(1, 64, f.httpPort, f.httpsPort);
+    const auto failing = std::find(expected.begin(), expected.end(), f.teardown.front());
+    ASSERT_NE(failing, expected.end());
+    expected.erase(failing, expected.end());
+    expected.insert(expected.end(), f.teardown.begin(), f.teardown.end());
+    EXPECT_EQ(callsWithoutUpdateLoopStart(), expected);
+}
+
+TEST_P(InstanceFactoryFailure, TheSameFactoryCreatesOnceTheFaultIsGone) {
+    const Failure& f = GetParam();
+    fillSettings();
+    const auto factory = makeInstanceFactory(settings);
+    ASSERT_FALSE(factory(64));
+    // This drops the script of the case, and the handles are numbered from 1 again.
+    restartDouble();
+    std::shared_ptr<ProcessingInstance> instance = factory(64);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->valid());
+    EXPECT_EQ(callsWithoutUpdateLoopStart(), creationCalls(1, 64, f.httpPort, f.httpsPort));
+}
+
 const char* const A = "Error creating the process, aborting";
 const char* const B = "Error starting web server, aborting";
 
@@ -204,6 +327,22 @@
                 0,
                 B,
                 {"zephrane_Webserver_Status w1", "zephrane_Webserver_Stop w1 1000",
+                 "zephrane_StopUpdateThread p1", "zephrane_ExitProcess p1", "zephrane_FreeParameters s1"}},
+        // The https port is judged without an http port beside it, too.
+        Failure{"HttpsAloneNotListening",
+                {{"ZDOUBLE_WEB_STATUS", "1"}},
+                0,
+                8443,
+                B,
+                {"zephrane_Webserver_Status w1", "zephrane_Webserver_Stop w1 1000",
+                 "zephrane_StopUpdateThread p1", "zephrane_ExitProcess p1", "zephrane_FreeParameters s1"}},
+        // A status of 0 means that no listener is up at all.
+        Failure{"NothingListening",
+                {{"ZDOUBLE_WEB_STATUS", "0"}},
+                8080,
+                0,
+                B,
+                {"zephrane_Webserver_Status w1", "zephrane_Webserver_Stop w1 1000",
                  "zephrane_StopUpdateThread p1", "zephrane_ExitProcess p1", "zephrane_FreeParameters s1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,9 +357,7 @@
     zdouble_set("ZDOUBLE_WEB_STATUS", "2");
     EXPECT_TRUE(createInstance(settings, 64));
     settings.httpsPort = 0;
-    // The reset also clears the possible sizes, so they are set again.
-    zdouble_reset();
-    zdouble_set("ZDOUBLE_POSSIBLE_SIZES", "16,32,48,64,128");
+    restartDouble();
     std::shared_ptr<ProcessingInstance> instance = createInstance(settings, 64);
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->webserver, -1);
